If the program crashes or is killed while a poster is being made, the half-made picture can stay in the cache's posters folder, and later poster requests never clear it away. Old leftovers should disappear once posters are being made again, so they don't pile up, without disturbing posters still in progress.

Each run that makes a poster writes into a working file named `uuid_v4_hex() + ".part.jpg"`. The name is random so that two requests for one poster never share a file. The cost is that no later run picks the same name again, so a file orphaned by a crash or a kill is neither overwritten nor reused. `remove_quietly` only helps while the process is alive to call it.

I want a sweep of the posters folder that runs when there is a poster to make. Going through the folder on every call would make a large import list a growing directory once per file, so a `std::once_flag` limits the sweep to once per process. It sits after `create_directories` has succeeded, which means a request answered from an existing poster returns before it and pays nothing. The suffix becomes the constant `kWorkingSuffix`, so the name being written and the name being swept cannot drift apart.

The sweep must not take a file that another run is still writing, possibly in a second instance sharing the cache folder. A random name does not say who owns it, so I go by age: only files last written more than an hour ago are removed, and an hour is probably far beyond what a single-picture run is allowed. Suppose a `.part.jpg` file was written yesterday and another ten minutes ago. At present both stay when the next poster is made. With the sweep the first is deleted and the second stays, to be caught by a later start of the program once it is old enough. Names without the suffix are skipped, whatever their age.

Housekeeping must not fail a poster request, so the directory iteration and the time lookup use `std::error_code`, and a file that vanishes midway is passed over. A test should set one working file's time back two hours, leave another fresh, add an old ordinary `.jpg`, make a poster, and expect only the first to be gone. Because the sweep happens once per process, that test has to be the first in its process to make a poster.

@@ -1,6 +1,8 @@
 #include "media/poster.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/json.h"
@@ -27,6 +29,23 @@
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// How the name of a poster still being made ends, and the age past which no run can be writing it.
+constexpr const char* kWorkingSuffix = ".part.jpg";
+constexpr std::chrono::hours kWorkingFileAge{1};
+
+// Removes the working files that a crash or a kill left behind: no later run takes their names
+// again. Younger ones stay, since another instance of the program may be writing them.
+void sweep_dead_working_files(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kWorkingFileAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(kWorkingSuffix)) continue;
+    std::error_code gone;
+    const auto written = it->last_write_time(gone);
+    if (!gone && written < oldest) remove_quietly(it->path());
+  }
 }
 
 bool is_poster_kind(std::string_view kind) { return kind == "video" || kind == "image" || kind == "audio"; }
@@ -81,8 +100,11 @@
   if (fs::exists(poster, ec)) return std::optional(poster);
   fs::create_directories(folder, ec);
   if (ec) return io_error_value(ec);
+  // Once per process, by whichever request first has a poster to make.
+  static std::once_flag swept;
+  std::call_once(swept, sweep_dead_working_files, folder);
   // A name of its own for each run: two requests for one poster never write into the same file.
-  const fs::path working = folder / (uuid_v4_hex() + ".part.jpg");
+  const fs::path working = folder / (uuid_v4_hex() + kWorkingSuffix);
 
   const auto slot = acquire_poster_slot(cancel);
   if (!slot) return AppError::cancelled();
